The quote stream benchmark gives one figure for framing, dispatch and merge together, at one chunk size. When that figure gets worse, nothing says which stage slowed down, or whether the way the bytes are cut matters. It also credits the full message count to each pass even if messages were dropped on the way. Please time dispatch plus merge, and merge by itself, next to the whole path, and time the whole path at small, segment-sized and large chunks. Show notifications and drops per message, and show bytes per second for the baseline copy too. Existing benchmark names stay.

The present benchmark calls `FeedReceivedBytes` on slices of `f.stream` and times the whole descent: framing, dispatch of the message, the merge into the instrument and the call to the observer. The only other figure is a `memcpy` of the same bytes. That pair says how far the path is from a plain copy, but it cannot say where the time goes. If the figure doubles, the next step is a profiler, although the public interfaces already let me enter the path at lower points.

Those entry points exist on the classes the fixture already holds. `Protocol::DispatchMessage` takes one message and its length, and `MarketDataHub::OnQuoteUpdate` takes a whole message as well. Calling the first leaves out framing, and calling the second leaves out the dispatch too. With three nested measurements, the difference between neighbours approximates the cost of one layer. The observer call stays inside all three, because the hub makes it while handling a message.

To enter below framing I need to know where each message starts and ends. The fixture appends every message to `stream` and then forgets the boundary. I could recover it by reading the length field while timing, but that is framing again, so it would put back a part of the very cost I want to leave out. Recording `stream.size()` after each append costs nothing in the timed part. `bounds` starts with one 0, so message i is the range from `bounds[i]` to `bounds[i + 1]`, and no special case is needed for the first or the last message.

I also considered keeping a vector of separate strings, one for each message. That would scatter the messages over the heap, and the lower stages would then read memory in a different pattern from the framed run. With offsets into the same `stream`, all stages read the same contiguous bytes in the same order, which keeps the comparison fair. Offsets rather than pointers also matter during construction, since `stream` reallocates while it grows.

The chunk size deserves its own measurement. At 4096 bytes the stream of 888000 bytes makes 216 full chunks and one of 3264 bytes, so messages that straddle two chunks are rare, and the handling of incomplete messages hardly shows. I choose three more sizes. With 16 bytes every message arrives in several pieces, which gives 55500 calls per pass. With 1460 bytes, the usual TCP payload on Ethernet, there are 609 calls. With 65536 bytes there are 14 calls, and the last one carries 36032 bytes.

These sizes go into a separate benchmark with arguments instead of being attached to `BM_QuoteUpdateStream` itself. Google Benchmark appends the argument to the name, so adding arguments to the existing function would rename it and break any comparison with saved results. The plain name therefore keeps its 4096-byte meaning. One visible effect remains: a filter given as `BM_QuoteUpdateStream` without an end anchor is a regular expression, so it also selects the new entries, just as it already selects the baseline.

The second weakness is that the benchmark trusts its own workload. `SetItemsProcessed` receives `state.iterations() * kMessages` no matter what happened to the messages. Suppose a change in the framing made it discard the whole stream. Today ten iterations would still be credited with 200000 items, and the throughput would look excellent. The fixture's observer counts its `OnData` calls, yet the reporting lines do not look at that count.

With the new reporting, the same broken run still shows 200000 items, but `notified_per_msg` reads 0 beside them, so the high speed explains itself. If half of the 200000 messages reached the observer once each, the value would be 0.5. `dropped_per_msg` adds `droppedMessages` of the protocol and `droppedRecords` of the hub, so it covers both places where malformed input is counted. Messages that vanish without being counted as dropped still lower the notification figure.

Both counters have to be differences. Each benchmark's fixture is a function-local static, and the library may call the function several times while it searches for a suitable iteration count. The observer's total would therefore include the earlier calls, and dividing it by the iterations of the last call would give a number that is too high. For that reason `TimePasses` reads both totals before the loop and subtracts them afterwards.

I considered making a wrong count an error through `SkipWithError`. That needs an exact expectation of how many `OnData` calls one update causes, and this is the hub's decision, not the benchmark's. I expect the value to be 1 with a single observer, but that should be checked on the first run. A reported ratio shows any departure just as plainly, and it does not turn a later, legitimate change in notification into a broken benchmark.

The loop with `PauseTiming`, `ResetDay` and `ResumeTiming` is the same for every stage, so I move it into one template that takes the pass as a callable. Copying it four times would invite a version that forgets the reset, and then one stage would merge into a fuller day than the others. Since the callable's type is a template parameter, the compiler can inline it, and there is no `std::function` call in the measured time. Each benchmark still has its own static fixture, so no stage inherits state from another.

Bytes per second become part of the report for the stream benchmarks and for the baseline. Items per second already allow a ratio, but a copy is more naturally read in bytes, and bytes relate directly to the bandwidth of a feed. The baseline keeps its loop and its items figure, and it now takes its slice size from `kChunkBytes`, the constant the main benchmark uses, so the two cannot drift apart. As I am writing the slicing helper with `std::min` anyway, I include `<algorithm>` directly.

The figures still need some care when they are read. The two lower stages include the small loop over `bounds`, and subtracting one figure from another assumes that the layers do not change each other's cache behaviour. They are good for locating a regression, not for accounting for every nanosecond. The 16-byte case is deliberately extreme, and it should be compared with its own earlier results rather than with the 4096-byte figure.

No unit test follows from this, because the benchmark is the check. What a first run should establish is that `dropped_per_msg` is 0 for all stages and chunk sizes, and that `notified_per_msg` is the same value in all of them. If the 16-byte run differed from the 65536-byte run there, the framing would depend on how the bytes are cut, which would be a fault in the protocol and not in the benchmark.

@@ -1,8 +1,11 @@
 // The hot path of a trading day: a stream of quote updates for 500 watched
-// instruments, fed in 4096-byte chunks through framing, dispatch and merge
-// with one observer, against copying the same bytes once.
+// instruments with one observer, timed at three depths so that a slowdown can
+// be placed: the whole path (framing, dispatch and merge) in 4096-byte chunks,
+// whole messages from dispatch on, and the merge alone. The whole path is also
+// timed for other chunk sizes; the baseline copies the same bytes once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +20,8 @@
 
 constexpr int kInstruments = 500;
 constexpr int kMessages = 20000;
+// The chunk size of the main benchmark and of the baseline copy.
+constexpr size_t kChunkBytes = 4096;
 
 // Counts the OnData calls it receives; the fixture watches every instrument with a single
 // instance.
@@ -35,6 +40,9 @@
   hx::Protocol protocol{store, hub};
   Counter observer{hub};
   std::string stream;
+  // Message i is the bytes from bounds[i] up to bounds[i + 1] of the stream, so there is one entry
+  // more than there are messages.
+  std::vector<size_t> bounds{0};
 
   Fixture() {
     const int64_t open = 1700000000;
@@ -92,8 +100,25 @@
       // 4000 trades and 16000 quotes make 888000 bytes, so a 4096-byte chunk can end partway
       // through a message.
       stream += msg;
+      bounds.push_back(stream.size());
     }
   }
+
+  // Feeds the whole stream `chunk` bytes at a time; the last chunk holds what is left. 4096 gives
+  // 216 full chunks, then a last one of 3264 bytes.
+  void FeedInChunks(size_t chunk) {
+    for (size_t at = 0; at < stream.size(); at += chunk)
+      protocol.FeedReceivedBytes(stream.data() + at, std::min(chunk, stream.size() - at));
+  }
+
+  // Calls consume(msg, len) for each whole message, header included, in stream order.
+  template <typename Consume>
+  void ForEachMessage(Consume consume) const {
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) consume(stream.data() + bounds[i], bounds[i + 1] - bounds[i]);
+  }
+
+  // What the protocol and the hub have refused so far.
+  uint64_t Dropped() const { return protocol.droppedMessages + hub.droppedRecords; }
 
   // Clears what the previous iteration merged, so each timed pass starts from the same empty day.
   void ResetDay() {
@@ -105,20 +130,60 @@
   }
 };
 
-void BM_QuoteUpdateStream(benchmark::State& state) {
-  static Fixture f;
+// Times `pass`, which takes the whole stream through some part of the path, and reports what
+// reached the observer and what was dropped: a pass that loses messages must not look fast.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Fixture& f, Pass pass) {
+  // The fixture outlives one run of the benchmark, so only the growth during this run counts.
+  const uint64_t notifiedBefore = f.observer.count;
+  const uint64_t droppedBefore = f.Dropped();
   for (auto _ : state) {
     // Keeps the reset out of the measured time.
     state.PauseTiming();
     f.ResetDay();
     state.ResumeTiming();
-    // 216 full chunks, then a last one of 3264 bytes.
-    for (size_t at = 0; at < f.stream.size(); at += 4096)
-      f.protocol.FeedReceivedBytes(f.stream.data() + at, std::min<size_t>(4096, f.stream.size() - at));
+    pass();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.stream.size()));
+  const double messages = static_cast<double>(state.iterations()) * kMessages;
+  state.counters["notified_per_msg"] = static_cast<double>(f.observer.count - notifiedBefore) / messages;
+  state.counters["dropped_per_msg"] = static_cast<double>(f.Dropped() - droppedBefore) / messages;
+}
+
+// The whole path: framing, dispatch and merge.
+void BM_QuoteUpdateStream(benchmark::State& state) {
+  static Fixture f;
+  TimePasses(state, f, [] { f.FeedInChunks(kChunkBytes); });
 }
 BENCHMARK(BM_QuoteUpdateStream);
+
+// The whole path again, with the stream cut differently: 16 bytes is shorter than any message, 1460
+// is the usual TCP payload on Ethernet, 65536 holds more than a thousand messages.
+void BM_QuoteUpdateStream_Chunk(benchmark::State& state) {
+  static Fixture f;
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  TimePasses(state, f, [chunk] { f.FeedInChunks(chunk); });
+}
+BENCHMARK(BM_QuoteUpdateStream_Chunk)->Arg(16)->Arg(1460)->Arg(65536);
+
+// Without framing: each message goes whole to the dispatcher.
+void BM_QuoteUpdateStream_Dispatch(benchmark::State& state) {
+  static Fixture f;
+  TimePasses(state, f, [] {
+    f.ForEachMessage([](const char* msg, size_t len) { f.protocol.DispatchMessage(msg, len); });
+  });
+}
+BENCHMARK(BM_QuoteUpdateStream_Dispatch);
+
+// Without framing and dispatch: the hub merges each message and notifies the observer.
+void BM_QuoteUpdateStream_Merge(benchmark::State& state) {
+  static Fixture f;
+  TimePasses(state, f, [] {
+    f.ForEachMessage([](const char* msg, size_t len) { f.hub.OnQuoteUpdate(msg, len); });
+  });
+}
+BENCHMARK(BM_QuoteUpdateStream_Merge);
 
 void BM_QuoteUpdateStream_Baseline(benchmark::State& state) {
   // Its own fixture, built by the same deterministic steps, so the bytes copied match the ones
@@ -126,10 +191,11 @@
   static Fixture f;
   std::vector<char> copy(f.stream.size());
   for (auto _ : state) {
-    for (size_t at = 0; at < f.stream.size(); at += 4096)
-      std::memcpy(copy.data() + at, f.stream.data() + at, std::min<size_t>(4096, f.stream.size() - at));
+    for (size_t at = 0; at < f.stream.size(); at += kChunkBytes)
+      std::memcpy(copy.data() + at, f.stream.data() + at, std::min(kChunkBytes, f.stream.size() - at));
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.stream.size()));
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_QuoteUpdateStream_Baseline);
